When a user disconnects, the OpenVPN driver depends on the engine to finish the job. If the engine never announces its exit and the service never reports its end, the driver can stay in Disconnecting indefinitely. An engine whose start is confirmed only after the stop is left to run, and a late connection or login failure can still replace Disconnecting with Connected or Error. Once a stop is requested, an open engine run should reach Disconnected within a bounded time, without either of those late reports. Starting a new tunnel must not be cut short by this.

The driver already has one safety net for an engine that does not finish. `m_exitWaitTimer` is a single-shot timer started when the engine writes its EXITING line, and `exitWaitMs` gives the service 3000 ms to report the end. When it fires, `openVpnStateSigTermHandlerTimerEvent` checks whether the process is still running, kills it if so, and takes the end with code 0. That net depends on the engine saying that it is leaving. A hung engine, or one whose kill request got lost, never says so.

The cause is in `stopEngineAndReport`. After its attempt to end the engine it stops the stunnel for protocol 2 and then looks at the current state to report Disconnecting. Nothing there starts a wait. From then on only a finished event, an error for a start still on its way, or the EXITING line followed by the existing wait, can move the driver on. If none of these comes, the interface shows a disconnection that never completes.

A second gap is in `onOpenVpnProcessStarted`. It turns `StartSent` into `Running` and does nothing else, even when `m_stopRequested` is already true. A stop issued while the start command is still on its way probably finds no process to signal, so the engine that appears a moment later runs on although nobody wants it.

The third gap is in what gets reported. `handleStateLine` treats a CONNECTED line the same way before and after a stop: it asks for byte counts, and Connected follows. `reportWrongCredentials` also fills in its error text without asking whether the attempt is still wanted. Lines already in the socket when the user presses disconnect can therefore take the driver from Disconnecting back to Connected or Error.

For the time limit I reuse `m_exitWaitTimer` instead of creating a second timer. What must happen on expiry is exactly what its handler does now, and the end of a run stops that timer already. A second timer would need the same handler and the same cleanup, and the two could fire one after the other for a single run. The stop wait gets its own constant, `engineStopWaitMs`, set to 10000. It is longer than `exitWaitMs` because at this point the engine may not have processed the signal yet, and it may have to notify the server and take down routes first.

The wait starts only when `m_engineRun` is not `None`. With no open run there is no end to wait for, and a stop in that situation should behave as it does today. It also starts only when the timer is inactive, so pressing disconnect repeatedly does not keep pushing the limit back, and a shorter wait begun by an EXITING line is not replaced by the longer one. In the other direction, an EXITING line arriving during the stop wait restarts the timer with 3000 ms. That can carry the total slightly past 10000 ms when the line comes late, which I accept because the engine is visibly shutting down by then.

The position within `stopEngineAndReport` matters. `Stunnel::stop` may block for up to 30 seconds while its process ends. If the timer were started before that call, it could already be overdue when the event loop runs again, and it could fire ahead of a finished event that is waiting to be delivered. So I start it after the stunnel has stopped, and before the Disconnecting report, since a receiver of that signal may act on the driver immediately.

`startTunnel` needs a matching adjustment. It stops the timer first and calls `stopTunnel` afterwards, which is safe only as long as a stop never starts the timer. With the new wait, restarting over an open run would leave a 10000 ms timer ticking into the new attempt, and the new engine would be killed. Stopping the timer after `stopTunnel` covers both a leftover wait and the one that this very call may have begun.

In `onOpenVpnProcessStarted` I kill the late engine directly and do not call `stopEngineAndReport` again. That function also stops the stunnel, and during a Stealth restart the stunnel may already belong to the next attempt. A killed engine may come back with a non-zero code, in which case Disconnected carries "CrashExit". That is the driver's general rule for such codes, and I leave it alone.

Take a connected tunnel with a hung engine. `stopTunnel` reports Disconnecting, `m_engineRun` is `Running`, and under the present lines no timer runs, so the state stays there. Under the new lines the timer starts with 10000 ms. When it expires, the handler kills the process if it still exists and takes the end with code 0, so the driver reports Disconnected without a crash text. Now take a stop followed two seconds later by the started event. At present `m_engineRun` becomes `Running` and the engine keeps going, whereas with the change `killEngine` is called at that moment.

For the late lines, a CONNECTED,SUCCESS state read while `m_stopRequested` is true is logged and treated as handled, so no byte counts are requested and Connected is not reported. A refused login is likewise logged and dropped, including the case where the credentials could not be sent. In a normal attempt `m_stopRequested` should be false by the time the engine connects back, because the start of a run has to clear it, so both reports arrive as before when no stop is pending.

Tests should pin down four things. A stop whose engine stays silent must end in Disconnected after the limit, and a second stop during the wait must not delay that. A restart over an open run must not lose its new engine once 10000 ms have passed. A started event after a stop must produce a kill request to the service. Finally, CONNECTED and "Verification Failed" lines sent after a stop must yield neither Connected nor Error, while the same lines without a stop must still yield both.

@@ -28,6 +28,10 @@
 // How long the timer started on EXITING,SIGTERM waits for the finished event before the engine is
 // killed and its end is taken anyway.
 constexpr int exitWaitMs = 3000;
+// How long the same timer waits once a stop was asked for while an engine run is open. Longer than
+// exitWaitMs: the engine may still have to notice the signal, tell the server and take down its
+// routes before it announces its exit.
+constexpr int engineStopWaitMs = 10000;
 // Longer than any line OpenVPN writes; a peer that never ends its line is not buffered forever.
 constexpr int longestManagementLine = 1024 * 1024;
 
@@ -57,7 +61,8 @@
     // The engine asks its management peer for the user's password: serve nobody else.
     m_listener->setPeerCheck(setup.peerCheck ? setup.peerCheck : EnginePeer::isPrivilegedPeer);
 
-    // Single-shot: each EXITING line restarts the one wait, and handleEngineEnd stops it.
+    // Single-shot, one wait for the end of the engine: a stop begins it with engineStopWaitMs, each
+    // EXITING line restarts it with the shorter exitWaitMs, and handleEngineEnd stops it.
     m_exitWaitTimer->setSingleShot(true);
     connect(m_exitWaitTimer, &QTimer::timeout, this,
             &OpenVpnClient::openVpnStateSigTermHandlerTimerEvent);
@@ -91,13 +96,13 @@
 
 bool OpenVpnClient::startTunnel()
 {
-    // An exit wait left from an earlier run would otherwise fire during this one and kill the new
-    // engine.
-    m_exitWaitTimer->stop();
     m_additionalText.clear();
     // Ends any earlier engine and stunnel first; this sets m_stopRequested, which startEngine
     // clears again once the new run begins.
     stopTunnel();
+    // A wait left from an earlier run, or begun by the stop just above, would otherwise fire during
+    // this run and kill the new engine.
+    m_exitWaitTimer->stop();
 
     if (server.isEmpty()) {
         m_additionalText = tr("OpenVPN server is empty!");
@@ -182,8 +187,9 @@
 void OpenVpnClient::openVpnStateSigTermHandlerTimerEvent()
 {
     logInfo(QStringLiteral("Timeout while waiting for notification from openvpn process.."));
-    // The engine announced its exit but no finished event came within exitWaitMs: a process still
-    // running is killed, and the end is taken with code 0, so it is not reported as a crash.
+    // No finished event came within exitWaitMs after the engine announced its exit, or within
+    // engineStopWaitMs after a stop was asked for: a process still running is killed, and the end
+    // is taken with code 0, so it is not reported as a crash.
     const bool running = isEngineRunning();
     logInfo(
         QStringLiteral("Checking if openvpn process is running: %1").arg(Utils::boolText(running)));
@@ -195,8 +201,15 @@
 void OpenVpnClient::onOpenVpnProcessStarted()
 {
     // A started event while no start of this driver is on its way is ignored.
-    if (m_engineRun == EngineRun::StartSent)
-        m_engineRun = EngineRun::Running;
+    if (m_engineRun != EngineRun::StartSent)
+        return;
+    m_engineRun = EngineRun::Running;
+    // A stop that came while the start was on its way may have found no process to end: the engine
+    // is ended now. Only the engine: the stunnel may already belong to the next attempt.
+    if (m_stopRequested) {
+        logInfo(QStringLiteral("The engine started after a stop was asked for, killing it"));
+        killEngine();
+    }
 }
 
 void OpenVpnClient::onOpenVpnProcessFinished(int exitCode)
@@ -361,6 +374,12 @@
     if (protocol == 2)
         m_stunnel->stop();
 
+    // An open run is not waited for without limit: the engine may hang, or the request to end it
+    // may be lost. The wait begins only here because stopping the stunnel can block and would use
+    // it up. A wait already running is kept, so that repeated stops do not prolong it.
+    if (m_engineRun != EngineRun::None && !m_exitWaitTimer->isActive())
+        m_exitWaitTimer->start(engineStopWaitMs);
+
     const ConnectionState::Id current = state();
     // Disconnecting is reported once; a driver already ending, ended or reconnecting keeps its
     // state.
@@ -443,6 +462,12 @@
 bool OpenVpnClient::handleStateLine(const QString &line)
 {
     if (line.contains(m_connectedMarker)) {
+        // A tunnel that comes up while its engine is being stopped goes down again at once:
+        // Connected would take back the Disconnecting already reported.
+        if (m_stopRequested) {
+            logInfo(QStringLiteral("Connected after a stop was asked for, not reported"));
+            return true;
+        }
         // Byte counts are asked for only once the tunnel is up, every second from then on.
         writeCommand(QByteArrayLiteral("bytecount 1\n"));
         logManagement(QStringLiteral("Send 'bytecount'"));
@@ -489,6 +514,12 @@
 
 void OpenVpnClient::reportWrongCredentials()
 {
+    // The outcome of a login no longer matters once a stop was asked for: the run ends as
+    // Disconnected, not as a failure.
+    if (m_stopRequested) {
+        logInfo(QStringLiteral("Login failed after a stop was asked for, not reported"));
+        return;
+    }
     m_additionalText = tr("Error: Wrong Username/Password");
     logCritical(m_additionalText);
     // Cleared so that the end of this engine run leads to no Reconnecting.
